The import fuzz target barely exercises the column options. Whether a column is named depends on the export's own first byte, so an export that opens with '<' or '#' is never tried with one, and an input that does get an option is never tried without it. The Spanish column is never named at all.

Each export that can be read should be tried with no column named, with the English named, with the Spanish named and with both. A named column should be the one used, and a refusal should give its reason. Existing corpus files should stay usable unchanged.

The target reads the input as an export, builds one ColumnOptions value and passes it to choose_columns. That value depends on data[0]: only when data[0] % 3 is 1 does it hold anything, and then it holds an English column of data[0] % 5 and std::nullopt for the Spanish. So the Spanish option, alone or together with the English one, never reaches choose_columns from here.

The byte that picks the option is also the first byte of the export, because the whole input goes to read_export. This ties the option to the format. An XML export that opens with '<' has the value 60, and 60 % 3 is 0. A text export that opens with a '#' header line has the value 35, and 35 % 3 is 2. Neither ever gets a named column, however much the fuzzer changes the rest of the file. The reverse also holds: an export that opens with 'a', value 97, always gets English column 2 and is never tried with the columns the importer would choose itself.

One remedy would be to reserve a leading byte for the options and parse only what follows it. I reject that because every existing corpus file would lose its first character and real exports could no longer serve as seeds. Choosing one of the four combinations per input would also be cheaper, but it would leave most inputs without the run that names no column. I prefer to parse once and run all four combinations on the result. The column numbers come from the size: size % 5 for the English and size / 5 % 5 for the Spanish. All 25 combinations are then reachable whatever the export opens with, and a trailing byte is enough to move to another one.

Take the five bytes of "a,b" followed by CR LF. Today they give English column 2 and nothing else, although the record has only columns 0 and 1, so choose_columns probably refuses it and no list is checked. With the size as the source, the English number is 0 and the Spanish is 1. The four runs name no column, English 0, Spanish 1, and then both. With four bytes, "a,b" and a single LF, the numbers are 4 and 0, so the same text also covers a column beyond the record.

choose_columns takes the table by non-const reference, and it removes a recognised header row from the records. Four runs on one table would therefore not be independent, since a later run could start without the header. The checking function takes its SourceTable by value, so each run has its own copy. The copies and the three further write-and-read rounds make an input slower, which I accept because parsing still happens once. Each run whose columns are accepted writes VOCIMPORT.DAT again, and its TextFile is local to the run, so the previous one is closed by then.

With the options under control, two promises of choose_columns can be checked directly. It uses the options where they are given, so columns->english and columns->spanish must equal the numbers named. It also sets error when it returns nothing, so a refusal with an empty error is a failure. If both options name the same column, I assert nothing about whether that is accepted. Either it is refused with a reason, or the pairs it gives must survive the same round trip as any others.

The read-back comparison needs no new rule: a pair must read as written whichever columns it came from. An export that read_export cannot read still ends the input at once. An empty input names column 0 for both languages and goes through the same path without touching data[0]. Useful seeds are a small XML export, a text export with '#' header lines and a CSV file with a header row, because the first two never meet a named column today and the third would expose a table shared between runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An export of another trainer (Anki, CSV, KVTML) made into a vocabulary list as qu_import
 // makes it: every pair kept must be one the drills read back exactly as it was written,
-// with its noun mark, and the list must read as no more and no fewer pairs.
+// with its noun mark, and the list must read as no more and no fewer pairs. Each export is
+// tried with no column named, with either one named and with both.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,19 +29,27 @@
     return import::read_delimited(import::decode_source(std::move(bytes)).utf8);
 }
 
-}  // namespace
+// What the learner may name: neither column, the English, the Spanish, or both. The numbers
+// come from the input's size, not its bytes, so that every format meets all of them.
+std::vector<import::ColumnOptions> column_options(std::size_t size) {
+    const std::size_t english = size % 5;
+    const std::size_t spanish = size / 5 % 5;
+    return {import::ColumnOptions{}, {english, std::nullopt}, {std::nullopt, spanish}, {english, spanish}};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto table = read_export(std::string(fuzz::as_text(data, size)));
-    if (!table) return 0;
+// Makes the list with the columns `options` names and reads it back as the drills do. The
+// table is a copy, as choosing the columns may take a header row out of it.
+void check_import(import::SourceTable table, const import::ColumnOptions& options) {
     std::string error;
-    // The first byte, when there is one, names the columns as the options would.
-    import::ColumnOptions options;
-    if (size > 0 && data[0] % 3 == 1) options = {data[0] % 5, std::nullopt};
-    const auto columns = import::choose_columns(*table, options, error);
-    if (!columns) return 0;
+    const auto columns = import::choose_columns(table, options, error);
+    if (!columns) {
+        fuzz::require(!error.empty(), "a refusal of the columns says why");
+        return;
+    }
+    if (options.english) fuzz::require(columns->english == *options.english, "the English column named is used");
+    if (options.spanish) fuzz::require(columns->spanish == *options.spanish, "the Spanish column named is used");
     std::vector<import::ImportFinding> findings;
-    const auto pairs = import::make_pairs(*table, *columns, findings);
+    const auto pairs = import::make_pairs(table, *columns, findings);
     for (const auto& finding : findings) fuzz::require(!finding.what.empty(), "a finding says what is wrong");
 
     fuzz::write_input("VOCIMPORT.DAT", import::list_text(pairs));
@@ -60,5 +69,13 @@
         }
         fuzz::require(read == pairs.size(), "every pair written is read");
     } catch (const ProgramEnd&) {}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto table = read_export(std::string(fuzz::as_text(data, size)));
+    if (!table) return 0;
+    for (const auto& options : column_options(size)) check_import(*table, options);
     return 0;
 }
